Mapping a Windows path onto drive C does more work than the answer needs. Every component spelled exactly as on disk is looked up on the file system twice. A component in a different case makes ToHost build several temporary strings for each entry of the folder that it tries. SameComponent also builds two folded strings for every comparison, even when the lengths already differ.

Please make path mapping and component comparison cheaper, especially in large folders. The mapped paths, the folding rules for ASCII and Cyrillic letters, and the results of SameComponent and FoldComponent must stay exactly as they are.

ToHost resolves one component at a time, and its cost has two parts: file system queries and string building. When a component exists under its exact spelling, the first fs::exists in the condition succeeds and the scan is skipped. The line after the block then calls fs::exists on the same unchanged path again. That is the most ordinary case, and half of its queries are wasted.

The scan is the more expensive branch. For each entry it takes entry.path().filename(), which is a new path, then string(), which is a new string, and then FoldCase, which builds a third. All three exist only to be compared once with want and thrown away. In a folder with many entries, almost all of that work goes into names that cannot match.

SameComponent has the same weakness on a smaller scale, because it folds both arguments completely before comparing them. The program manager matches names with it and the icon code checks for ".exe" with it, so those comparisons gain as well. A difference in the first character is enough to answer false, yet the present code always reaches the end of both texts first.

The root of this is that the folding rules exist only inside a loop that writes a string. I want the rule for one character in a function of its own, NextFolded, which advances an index and returns the folded value: a plain byte, or a code point when the lead byte is 0xD0 or 0xD1 and another byte follows. FoldCase then encodes those values, and SameComponent compares them directly. A second, separate comparison loop with its own copy of the Cyrillic ranges would also avoid the strings, but the two copies could drift apart. FoldComponent promises equal results for exactly the components that SameComponent accepts, so one shared rule is the safer design.

Comparing values instead of encoded bytes is sound because the two kinds of value cannot collide. A single byte is at most 0xFF, while a pair always gives a value from 0x400 to 0x47F. Folding also preserves length: an ASCII letter stays one byte and a pair stays two, even where the lead byte changes. For example, "Ё" is 0xD0 0x81, code point 0x401, which folds to 0x451 and is encoded as 0xD1 0x91. Two texts of different byte length can therefore never be equal after folding, and SameComponent can reject them before it reads a character. That check disposes of many folder entries immediately.

Odd byte sequences need care, since file names on the host can be arbitrary bytes. Today a final 0xD0 with nothing after it is passed through unchanged, and NextFolded does the same when the index has reached the end. A 0xD0 followed by a byte that is not a continuation byte is still masked with 0x3F and treated as a pair, so 0xD0 0x41 keeps folding to 0x451. That is arguably strange, but changing it would alter results, which is not the purpose here. Within SameComponent both indexes stay in step as long as the characters match, because equal values consume equally many bytes, so one end test is enough.

For the scan I read the entry's name as a view into its own path, taking everything after the last '/' of native(). On a POSIX host native() is a std::string, so no copy is made, and the view is used only while the entry is alive. Since the iterator builds each entry as the folder joined with one name, the text after the last slash is the same name that filename() returns.

The loop can also remember what it has already learned. If the first fs::exists succeeds, existing simply stays true. If it fails, existing becomes false, and only a matching entry leads to another query. That query has to stay, because a matching entry may be a dangling link, for which fs::exists gives false. The fs::is_directory test can go as well: directory_iterator with an error_code yields an end iterator when the folder is missing, is not a folder or cannot be opened, so the loop body does not run, just as today.

Take "C:\DAWNEX" where drive C holds "Dawnex" and "setup.exe". At present the lookup makes one fs::exists call, one fs::is_directory call, a scan that builds three temporaries per entry tried, and a final fs::exists. With the new loop it makes one fs::exists call and a scan in which "setup.exe" fails on 9 bytes against 6 and "Dawnex" matches character by character, followed by one fs::exists on the match. Both give the path ending in "Dawnex". For "C:\Dawnex" the present code queries the file system twice and the new code once.

Tests should pin down results, not speed. Useful cases are "Ё" against "ё", names of equal length that differ only in the last character, a lone trailing 0xD0, and agreement between SameComponent and equality of FoldComponent on all of them. For ToHost, a component in another case, a missing component followed by further ones, and a component below a regular file should map as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sysutils/sysutils.h"
@@ -11,21 +12,28 @@
 namespace winpath {
 namespace {
 
-// Lower-cases ASCII letters and the Cyrillic block (U+0400..U+042F) of a UTF-8 text.
+// Reads the character of `s` at `i`, moves `i` past it and returns it lower-cased: the code point
+// (U+0400..U+047F) of a pair led by 0xD0 or 0xD1, and the single byte for anything else.
+unsigned NextFolded(std::string_view s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i++]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 'a');
+  if ((c != 0xD0 && c != 0xD1) || i == s.size()) return c;
+  unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;        // А..Я -> а..я
+  else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;   // Ѐ..Џ (Ё) -> ѐ..џ (ё)
+  return cp;
+}
+
+// Lower-cases ASCII letters and the Cyrillic block (U+0400..U+042F) of a UTF-8 text. The result
+// has as many bytes as the text.
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
-      unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;        // А..Я -> а..я
-      else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;   // Ѐ..Џ (Ё) -> ѐ..џ (ё)
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned c = NextFolded(s, i);
+    if (c >= 0x400) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -40,7 +48,14 @@
 
 }  // namespace
 
-bool SameComponent(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+bool SameComponent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // folding keeps the length
+  // Equal characters take equally many bytes, so i and j stay together.
+  for (size_t i = 0, j = 0; i < a.size();) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return true;
+}
 
 std::string FoldComponent(std::string_view component) { return FoldCase(component); }
 
@@ -56,6 +71,12 @@
     return ec ? fs::path() : cwd;
   }();
   return start;
+}
+
+// The name of a folder entry, as a view into the entry's own path: valid while `entry` is.
+std::string_view EntryName(const fs::directory_entry& entry) {
+  const std::string_view full = entry.path().native();
+  return full.substr(full.rfind('/') + 1);
 }
 
 }  // namespace
@@ -99,17 +120,18 @@
   for (std::string_view part : parts) {
     fs::path next = host / std::string(part);
     std::error_code ec;
-    if (existing && !fs::exists(next, ec) && fs::is_directory(host, ec)) {
-      std::string want = FoldCase(part);
+    if (existing && !fs::exists(next, ec)) {
+      existing = false;
+      // Where host is no readable folder, the iterator is at its end from the start.
       for (const auto& entry : fs::directory_iterator(host, ec)) {
-        if (FoldCase(entry.path().filename().string()) == want) {
+        if (SameComponent(EntryName(entry), part)) {
           next = entry.path();
+          existing = fs::exists(next, ec);  // false for a dangling link
           break;
         }
       }
     }
-    existing = existing && fs::exists(next, ec);
-    host = next;
+    host = std::move(next);
   }
   return host;
 }
